The tests for `ascii_facts` take their expected answers in the random test from the `tavlo::chars` functions. `ascii_facts` itself answers with those functions when the buffer is short, so a wrong answer there agrees with itself and passes. The hand-picked words do not close the gap, because they always sit in a buffer with 32 spare bytes of one value. We want the expected answers to be independent of the library code, and the hand-picked words checked in tight buffers as well as roomy ones, with different bytes after them. The existing checks should keep their strength.

The random test computes `high`, `visible` and `printable` by calling `has_high_byte`, `visible_ascii_run` and `printable_ascii_run`, and then compares the result of `ascii_facts` with them. That is only a real check if the two sides are different code. In `core/line_scan.h`, `ascii_facts` uses its own sixteen-byte blocks only when SSE2 is available and at least sixteen bytes are readable. Otherwise it returns the answers of exactly those three functions.

So for a word of length 4 with a spare of 0, 1 or 7, both sides of each `EXPECT_EQ` come from the same functions on the same bytes. Whatever the functions say, the comparison holds. On a build without SSE2 that is true of every sample, at every length.

The hand-written table could have caught such a mistake, since its answers are typed in and not computed. But the table test appends 32 bytes of `'\x80'` to each word, so the readable size is at least 32 even for the empty word. With SSE2 the short-buffer path is never reached there. The typed answers therefore check the block path alone, while the short path is compared only with itself.

Take `"del\x7F"`, which has four bytes. Suppose `visible_ascii_run` overlooked a DEL in the last place and returned 4. Under the present lines the random test, given such a word and no spare bytes, would compute `visible` as true, and `ascii_facts` would also return true, so the test would pass. The table test would put the word in 36 readable bytes and would not call the function on an SSE2 build. With the new lines, `facts_by_definition` sees the byte 0x7F, sets `visible` and `printable` to false, and the comparison fails. The table row fails as well when its spare is 0, because only four bytes are readable then.

The cure is an expectation that shares nothing with the library. `facts_by_definition` walks the word one byte at a time and applies the definitions directly: a byte of 0x80 or more makes `high` true, a byte outside 0x21 to 0x7E makes `visible` false, and a byte outside 0x20 to 0x7E makes `printable` false. It starts from false, true and true, which is the answer for an empty word. I could call `is_visible_ascii` from `core/char_class.h` for one of the three, but plain comparisons keep the expectation free of the header under test, and the loop is short enough to verify by reading it.

I don't want to lose the agreement that the present comparisons establish between `ascii_facts` and the three `chars` functions on longer words. So the random test also checks each of those functions against the same expectation, once per word. If one of them breaks, the failure then points at the function itself as well as at the short-buffer answer of `ascii_facts`.

Both tests need a word followed by spare bytes in an allocation of the readable size, so `facts_in_buffer` does that for both. It matters for the table test, because a `std::string` may own more memory than its size, and a read beyond the readable bytes could then go unnoticed by the address sanitizer. The random test already allocates for this purpose, but it makes an exception of one byte when `readable` is 0. That exception is unnecessary: `new char[0]` is valid and the copies of zero bytes touch nothing. Whether a sanitizer reports a read from an empty allocation probably depends on its version, so I count this as making the comment accurate, not as a new guarantee.

For the table test I choose the spare sizes 0, 1, 15, 16 and 32, and the fill bytes space, DEL and `'\x80'`. A counted space would spoil `visible` alone, a counted DEL would spoil `visible` and `printable`, and a counted `'\x80'` would change all three for a plain word. The present fill of `'\x80'` cannot show a mistake that concerns spaces only, since it spoils `visible` through the unprintable bytes anyway. The existing combination of 32 bytes of `'\x80'` stays among the new ones.

The table also gains words whose deciding byte is the last of 17. `"seventeen-bytes- "` must be printable but not visible, and `"seventeen-bytes-\x7F"` must be neither. Today a 17-byte row is read with 49 bytes available, so the second block starts at byte 16 and its spare bytes are masked off. With no spare, a block at 16 would need 32 readable bytes and only 17 exist, so the SSE2 code reads the block that ends with the text and keeps only its last byte. A lone space joins them as the shortest word where `visible` and `printable` differ.

The random sequence is undisturbed, because `random_bytes` is still called once for each spare size, after the word is drawn. The temporary strings passed as `std::string_view` live until the end of the full expression, so `facts_in_buffer` can copy from them safely. The failure messages keep the length and spare in the random test, and the table test now adds the spare size and the fill byte's value to the word, since one row produces fifteen combinations.

@@ -15,6 +15,31 @@
 namespace {
 
 using tavlo::scan::ascii_facts;
+using tavlo::scan::AsciiFacts;
+
+// The facts by their definition, one byte at a time. The tests of
+// core/char_class.h cannot say what to expect: ascii_facts answers with
+// them when the buffer is short.
+AsciiFacts facts_by_definition(std::string_view word) {
+    AsciiFacts facts{false, true, true};
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) facts.high = true;
+        if (byte < 0x21 || byte > 0x7E) facts.visible = false;
+        if (byte < 0x20 || byte > 0x7E) facts.printable = false;
+    }
+    return facts;
+}
+
+// The facts of `word` with `after` behind it, in a buffer of exactly the
+// readable size: a read past it is a fault under the address sanitizer.
+AsciiFacts facts_in_buffer(std::string_view word, std::string_view after) {
+    const std::size_t readable = word.size() + after.size();
+    const std::unique_ptr<char[]> buffer(new char[readable]);
+    word.copy(buffer.get(), word.size());
+    after.copy(buffer.get() + word.size(), after.size());
+    return ascii_facts(buffer.get(), word.size(), readable);
+}
 
 // The bytes of a word and of its buffer after it, drawn from visible
 // ASCII and the bytes just outside it.
@@ -46,21 +71,15 @@
     for (std::size_t length = 0; length <= 70; ++length) {
         for (int sample = 0; sample < 40; ++sample) {
             const std::string word = sample % 2 == 0 ? random_bytes(random, length) : mostly_visible(random, length);
-            const bool high = tavlo::chars::has_high_byte(word.data(), word.size());
-            const bool visible = tavlo::chars::visible_ascii_run(word.data(), word.size()) == word.size();
-            const bool printable = tavlo::chars::printable_ascii_run(word.data(), word.size()) == word.size();
+            const AsciiFacts expected = facts_by_definition(word);
+            EXPECT_EQ(tavlo::chars::has_high_byte(word.data(), word.size()), expected.high);
+            EXPECT_EQ(tavlo::chars::visible_ascii_run(word.data(), word.size()) == word.size(), expected.visible);
+            EXPECT_EQ(tavlo::chars::printable_ascii_run(word.data(), word.size()) == word.size(), expected.printable);
             for (const std::size_t spare : {0, 1, 7, 15, 16, 40}) {
-                // A buffer of exactly the readable size: a read past it is
-                // a fault under the address sanitizer.
-                const std::size_t readable = length + spare;
-                const std::string after = random_bytes(random, spare);
-                std::unique_ptr<char[]> buffer(new char[readable == 0 ? 1 : readable]);
-                word.copy(buffer.get(), length);
-                after.copy(buffer.get() + length, spare);
-                const auto facts = ascii_facts(buffer.get(), length, readable);
-                EXPECT_EQ(facts.high, high) << "length " << length << " spare " << spare;
-                EXPECT_EQ(facts.visible, visible) << "length " << length << " spare " << spare;
-                EXPECT_EQ(facts.printable, printable) << "length " << length << " spare " << spare;
+                const AsciiFacts facts = facts_in_buffer(word, random_bytes(random, spare));
+                EXPECT_EQ(facts.high, expected.high) << "length " << length << " spare " << spare;
+                EXPECT_EQ(facts.visible, expected.visible) << "length " << length << " spare " << spare;
+                EXPECT_EQ(facts.printable, expected.printable) << "length " << length << " spare " << spare;
             }
         }
     }
@@ -84,17 +103,24 @@
     {"seventeen-bytes-x", false, true, true},
     {"seventeen bytes x", false, false, true},
     {"seventeen-bytes-\x80", true, false, false},
+    {"seventeen-bytes-\x7F", false, false, false},
+    {"seventeen-bytes- ", false, false, true},
+    {" ", false, false, true},
 };
 
 TEST(AsciiFacts, HandPickedWords) {
     for (const FactsCase &c : kFactsCases) {
-        // In a roomy buffer whose spare bytes would change both answers.
-        std::string buffer(c.bytes);
-        buffer.append(32, '\x80');
-        const auto facts = ascii_facts(buffer.data(), c.bytes.size(), buffer.size());
-        EXPECT_EQ(facts.high, c.high) << c.bytes;
-        EXPECT_EQ(facts.visible, c.visible) << c.bytes;
-        EXPECT_EQ(facts.printable, c.printable) << c.bytes;
+        // Alone in its buffer, and before spare bytes that would change the
+        // visible answer, the printable one too, or all three.
+        for (const char fill : {' ', '\x7F', '\x80'}) {
+            const int value = static_cast<unsigned char>(fill);
+            for (const std::size_t spare : {0, 1, 15, 16, 32}) {
+                const AsciiFacts facts = facts_in_buffer(c.bytes, std::string(spare, fill));
+                EXPECT_EQ(facts.high, c.high) << c.bytes << " spare " << spare << " of " << value;
+                EXPECT_EQ(facts.visible, c.visible) << c.bytes << " spare " << spare << " of " << value;
+                EXPECT_EQ(facts.printable, c.printable) << c.bytes << " spare " << spare << " of " << value;
+            }
+        }
     }
 }
 
